startDetachedProcess can return true and hand out a pid although the program never ran. This happens when our process itself runs with its standard streams closed and the exec fails. It also happens when the new child ends before it tries to run the program, or when reading its report fails. Callers then treat a dead pid as a running program. In these cases the function must return false and leave pid alone, while normal starts keep working. If the report channel is already broken before the exec, the program should not be run.

The middle process in startDetachedProcess learns about the exec through execPipe. The grandchild holds the write end, which is opened with O_CLOEXEC, and writes an errno there if chdir or execv fails. The middle process calls readFull and takes a result of 0 as proof that the exec succeeded. So success is inferred from silence, and anything else that causes silence is also counted as a success.

The most concrete way to get a false success is a process that runs with descriptors 0, 1 and 2 closed, as some daemons do. pipe2 hands out the lowest free descriptors, so the pipe ends land among the standard descriptors. In execDetached, the null device is then copied with dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. If reportFd is one of those numbers, dup2 silently closes the pipe's write end and puts /dev/null in its place.

Take a call with the program /nonexistent/tool and all three standard streams closed. pidPipe becomes 0 and 1. Once descriptor 0 is free again in the middle process, execPipe becomes 0 and 2, so reportFd is 2. The dup2 onto STDERR_FILENO replaces it, execv fails with ENOENT, and that number is written to the null device. The middle process sees end of file with 0 bytes, sets started to the grandchild's pid, and the caller gets true for a process that has already exited with 127.

The second way does not depend on descriptors. If the grandchild is killed after fork but before execv, the kernel closes its end of the pipe without any report. The middle process again reads 0 bytes and reports a start. The third way sits in readFull itself: it leaves the loop on any n <= 0, so a read that fails at once returns 0, exactly like a clean end of file.

I want to solve the descriptor problem where the pipes are made. A helper, openPipe, calls pipe2 and moves any end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. The moved end keeps the close-on-exec property, which matters because the end of file after a successful execv depends on it. After that, no dup2 in execDetached can hit reportFd.

An alternative would be to move only reportFd inside execDetached, just before the dup2 calls. That would cure the example, but it would leave the pid pipe on standard descriptors in the calling process. There, another thread that prints to descriptor 1 could put text into the pid pipe. Using one helper for both pipes is hardly more code and gives a simple rule: the pipe ends we work with lie above 2. A short moment between pipe2 and fcntl remains, but it is far smaller than the present window, which includes the fork.

For the silence problem I want a positive signal. Directly before execv the grandchild writes kAboutToExec, an int with the value 0, which cannot be confused with an errno from a failed call. The middle process accepts a start only if it first receives that value and then sees end of file. A failed chdir sends its errno instead of the announcement. A failed execv sends its errno after it.

I considered having the middle process check with waitpid and WNOHANG whether the grandchild has already ended. That does not work, because a short program that ran correctly may also have ended by then, and it must still count as started. The announcement separates these two cases without looking at the exit status. It cannot recognise a process that the kernel kills inside execv itself, after the announcement, since that looks the same as a program that ran and was killed at once. I accept that limit.

With the new lines, the /nonexistent/tool example goes differently. Both ends of pidPipe and of execPipe are at 3 or above, and the standard descriptors are free for the null device. The grandchild writes 0, execv fails, and it writes ENOENT. execSucceeded reads the 0, then reads sizeof(int) further bytes instead of 0, and returns false. So started stays -1 and the caller gets false. For a program that exists, such as /bin/true, the second read returns 0 once execv closes the pipe, and the pid is reported as it is today.

If the announcement cannot be written, the grandchild must not go on. Without a reader, SIGPIPE ends it or writeAll returns false, and in the latter case it exits with 127. This is the right outcome, because the middle process is then probably gone, the caller will receive no pid, and a program started anyway would run while its caller believes it did not. Today such a program would simply run, so this is a deliberate difference.

readFull has to return -1 on a failed read, so that only a real end of file yields 0. The loop already repeats the call after EINTR, so only other errors reach that branch. The other use of readFull, which receives the pid, compares the result with sizeof started, so -1 fails that comparison just as a short count does.

The middle process is a forked copy of a program that may have several threads, so the helpers must restrict themselves to async-signal-safe calls. openPipe uses pipe2, fcntl and close, and execSucceeded only reads through readFull, so nothing there allocates memory or takes a lock. If fcntl fails, for instance because no descriptor is left, openPipe closes both ends and returns false. The start then fails, which is what already happens when pipe2 fails.

Several comments have to follow, because they say that a successful execv leaves the pipe with nothing written to it and that end of file without a report means success. Neither is true once there is an announcement. The order in the middle process also still matters: its copy of the write end must be closed before it waits, or the second read would never end.

A test should pin down the closed-stream case, since it is deterministic. It can fork a helper process, close descriptors 0, 1 and 2 there, call startDetachedProcess with a missing absolute path, and pass the result back through the helper's exit code. The expected result is false with pid unchanged. The same helper should also start an existing program and expect true with a positive pid, because a wrongly placed reportFd would now lose the announcement and turn a good start into a failure. With open streams, a missing program and a missing working directory should both still give false. The killed grandchild and the failed read are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * console output, sleeping and checking a pid. Every waiting runner goes through runChild, which
  * starts the child, feeds it, waits and fills a RunResult; the runners differ in channels,
  * environment and input, and they return true for a normal exit whatever the exit code.
- * startDetachedProcess instead forks twice: one pipe tells the middle process whether the exec
- * worked, the other brings the pid back to the caller.
+ * startDetachedProcess instead forks twice: on one pipe the grandchild announces the exec to the
+ * middle process and reports a failure, the other brings the pid back to the caller. A start
+ * counts only when it was announced and no failure followed.
  */
 #include "cchildprocess.h"
 #include "cclock.h"
@@ -203,8 +204,8 @@
     return true;
 }
 
-// Returns the bytes received, fewer than size when the other end closed or the read failed; 0
-// tells the middle process that the exec succeeded.
+// Returns the bytes received, fewer than size when the other end closed first, or -1 when a read
+// failed, so that a failed read is not mistaken for an end of file.
 ssize_t readFull(int fd, void* data, size_t size)
 {
     char* p = static_cast<char*>(data);
@@ -214,7 +215,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -222,8 +226,57 @@
     return static_cast<ssize_t>(got);
 }
 
-// Runs in the grandchild. A successful execv closes reportFd, which was opened with O_CLOEXEC,
-// with nothing written to it; a failed chdir or execv first writes its errno there.
+// What the grandchild sends directly before execv. A failed call never leaves this value in errno,
+// so it cannot be taken for an error report.
+const int kAboutToExec = 0;
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When this process runs
+// with closed standard streams, pipe2 alone would hand out 0, 1 or 2, and the grandchild would
+// overwrite its own report channel with the null device. Also called after fork, so only
+// async-signal-safe calls are allowed here.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Runs in the middle process and waits for the grandchild's word on the exec. An end of file alone
+// proves nothing, because a grandchild that was killed early closes the pipe as well; it counts
+// only after the announcement.
+bool execSucceeded(int reportFd)
+{
+    int report = -1;
+    const ssize_t whole = static_cast<ssize_t>(sizeof report);
+    if (readFull(reportFd, &report, sizeof report) != whole) {
+        // The grandchild ended before it reached execv, or the read failed.
+        return false;
+    }
+    if (report != kAboutToExec) {
+        // The errno of a failed chdir.
+        return false;
+    }
+    // A successful execv closes the other end; a failed one sends its errno first.
+    return readFull(reportFd, &report, sizeof report) == 0;
+}
+
+// Runs in the grandchild. Directly before execv it writes kAboutToExec to reportFd. A successful
+// execv then closes reportFd, which was opened with O_CLOEXEC; a failed one writes its errno after
+// the announcement. A failed chdir writes its errno in place of the announcement.
 [[noreturn]] void execDetached(const ExecPlan& plan, int reportFd)
 {
     if (!plan.directory.isEmpty() && ::chdir(plan.directory.constData()) != 0) {
@@ -233,6 +286,7 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+        // reportFd comes from openPipe and lies above these three, so it survives them.
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -247,6 +301,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Without a reader nobody would learn the pid, so the program is not run then.
+    const int announcement = kAboutToExec;
+    if (!writeAll(reportFd, &announcement, sizeof announcement)) {
+        ::_exit(127);
+    }
     ::execv(plan.path.constData(), plan.argv.data());
     const int e = errno;
     writeAll(reportFd, &e, sizeof e);
@@ -280,7 +339,7 @@
     plan.argv.push_back(nullptr);
 
     int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(pidPipe)) {
         return false;
     }
     const pid_t middle = ::fork();
@@ -296,20 +355,18 @@
         ::setsid();
         int execPipe[2];
         qint64 started = -1;
-        if (::pipe2(execPipe, O_CLOEXEC) == 0) {
+        if (openPipe(execPipe)) {
             const pid_t grandchild = ::fork();
             if (grandchild == 0) {
                 ::close(execPipe[0]);
                 execDetached(plan, execPipe[1]);
             }
             ::close(execPipe[1]);
-            // The write end had to be closed here first: as long as this process held it, the read
-            // below would never see the end of file.
-            int execError = 0;
-            // End of file without a report means the exec succeeded.
-            if (grandchild > 0 && readFull(execPipe[0], &execError, sizeof execError) == 0) {
-                // A missing program makes execv fail with ENOENT; that number arrives in the pipe,
-                // this line is skipped and started stays -1.
+            // The write end had to be closed here first: as long as this process held it,
+            // execSucceeded would never see the end of file.
+            if (grandchild > 0 && execSucceeded(execPipe[0])) {
+                // A missing program makes execv fail with ENOENT; that number follows the
+                // announcement in the pipe, this line is skipped and started stays -1.
                 started = grandchild;
             }
             ::close(execPipe[0]);
